A script that holds a date as a table of fields, such as the one the parse command returns, cannot give it to the commands that validate, compare or convert dates. Those commands take only a date text, so the script has to build one first. Let the parse, validate, compare, date-to-timestamp, date-to-UTC and UTC-to-date commands also take such a table and treat it like the text the make-date command builds from it. In a date-only comparison, day, month and year should be enough. A missing field stays a usage error, and date texts keep working as they do.

The script language has two forms of a date here: the 20-character text and a table with `mday`, `mon`, `year`, `hour`, `min` and `sec`. `CmdParseDate` turns the text into the table and `CmdMakeDate` turns the table into the text. The commands that do something with a date understand only the text, because each of them reads its argument with `StringArg`. That helper calls `VmCheckString`, and a table has no string form, so the call raises an error before any date logic runs.

The awkward part is that the table is the form in which a script edits a date. It parses a text, changes `mday` or `hour`, and then wants to know whether the result exists or which of two dates is later. Today it has to call the make-date command in between. For validation this is worse than an extra step, because `CmdMakeDate` returns `ERR_INVALIDDATE` for a date that does not exist, while `CmdValidateDate` exists to answer that question with a plain 0.

I want one rule that a script author can remember: a table argument means the text that `CmdMakeDate` would build from it. So I convert the table into that text and leave the functions behind the commands alone. `CompareDateTexts`, `DateTextToTimestamp`, `DateTextToUTC` and `UTCToDateText` are declared with text parameters, and giving them variants that take a `CalendarDate` would mean changing the library's header. Going through the text also keeps their own limits, such as the refusal of years before 1970 in the conversions, in one place.

The conversion needs the field reading that sits inside `CmdMakeDate`, where a list of keys, an array of six integers and a positional initialiser of `CalendarDate` have to agree in order. `CmdParseDate` then spells the same six keys a second time. I replace both with `kDateFields`, whose rows pair a key with a pointer to the matching member. `ReadDateTable` and `PushDateTable` walk the same rows, so a key can no longer go to the wrong member because two lists differ in order.

`DateTextArg` does the actual work. When the argument is a table, it reads the fields, formats the date, pushes the text and uses `VmReplace` to put it into the argument's own slot. After that, the argument is read with `StringArg` like any other text. The alternative is a `std::string` in each handler, but then the text would be alive while a later reader such as `VmOptSignedInt` may raise an error and leave the handler. With the text owned by the VM, the handler holds only a view, and the slot keeps the string from being collected. The script's table itself is not touched, because only the stack slot of this call changes.

Take `CmdParseDate` with a table for 5 March 2024, 14:07:09. Under the present lines `StringArg` raises an error, since the argument is not a string. Under the new lines the slot becomes "05-Mar-2024 14:07:09", `ParseDateString` accepts it, and the result is a fresh table with the same six fields plus `wday` 2 and `yday` 64. That also gives scripts a direct way to get the weekday of a date they have just changed.

`CmdValidateDate` needs some care, because a table can fail in two ways. Fields that name no date, say `mday` 30 with `mon` 2 and `year` 2023, give `ERR_INVALIDDATE` from `ReadDateTable`, and the command should push 0, exactly as it does for a text that does not parse. A table without `sec` is a different matter: the script has passed something incomplete, and `CmdMakeDate` answers that with `ERR_WRONGUSAGE`. I return that code from validation as well, because a 0 would hide a misspelt key behind what looks like a wrong date.

In `CmdCompareDates` the third argument matters more than before. Date-only texts are the 11 characters of day, month and year, so a table has to become that shorter form when the flag is true. I therefore read the flag before the two dates. `ReadDateTable` then looks at the first `kDayFieldCount` rows only, and `DateTextArg` cuts the formatted text at its space. The table {`mday` 5, `mon` 3, `year` 2024} compared with "04-Mar-2024" and a true flag becomes "05-Mar-2024", and the result is 1 because the first date is later. Today the same call raises an error on its first argument.

Time fields that are present in a date-only comparison are not looked at, even if one of them is out of range. That seems right to me, because the script has said that the time does not count. Without the flag, all six fields are required. I do not let a missing hour default to 0, since `CmdMakeDate` refuses such a table today and must continue to do so.

One edge case follows from the text form. `IsValidDate` accepts years from 1, but the year is written without padding, so a year below 1000 gives a text shorter than the 20 characters that `ParseDateString` demands. `CmdMakeDate` builds such a text today and still does. A table with year 999 is thus refused by `CmdParseDate` and gets 0 from `CmdValidateDate`, just as its text does. I keep this rather than special-casing tables, because the two forms would otherwise give different answers for the same date.

For `CmdDateToTimestamp` and `CmdDateToUTC`, the daylight saving argument stays the separate second argument with its default of -1. `ReadDateTable` ignores further fields, so a script cannot set it through the table, and a table that comes from `CmdParseDate` with `wday` and `yday` is still accepted. I also read the date into a variable before the optional argument. At present both reads are arguments of the same call, so the order in which they happen is left to the compiler, whereas now the date argument is always read before the second argument.

In `CmdUTCToDate` the fields of a table are UTC fields, just as the text is a UTC text. Nothing in the table marks its time zone, and nothing needs to, because the command decides how the fields are understood.

For texts the behaviour has to stay the same. An argument that is not a table skips the conversion and reaches `StringArg` as before, so a number or nil is still handled by `VmCheckString`. `CmdMakeDate` keeps its `VmCheckTable` call, reads the keys in the same order, and returns `ERR_WRONGUSAGE` for a missing field before the range check can return `ERR_INVALIDDATE`. `CmdParseDate` still pushes its table only after the date has been accepted.

A test should pin the rule itself: for a handful of tables, each of the six commands gives the same result for the table as for the text that `CmdMakeDate` makes from it. Beyond that, I would check that validation pushes 0 for 30 February and returns `ERR_WRONGUSAGE` without `sec`. A date-only comparison should work with three fields, and the same table should be refused without the flag. One more check should compare a table with a text in both argument positions, and another should confirm that the script's own table is unchanged after the call.

@@ -19,6 +19,24 @@
 enum DateKind : int { DATELOCALNATIVE = 0, DATELOCAL = 1, DATEUTC = 2 };
 enum DateNumKind : int { DATEYEAR = 0, DATEMONTH = 1, DATEDAY = 2, DATETIME = 3 };
 
+// One field of a date table and the member of CalendarDate that holds its value.
+struct DateField {
+  const char* key;
+  int CalendarDate::*member;
+};
+
+// The fields of a date table, in the order in which they are read and written. The calendar day
+// comes first, so the first kDayFieldCount rows describe a date without its time.
+constexpr DateField kDateFields[] = {
+    {"mday", &CalendarDate::day},
+    {"mon", &CalendarDate::month},
+    {"year", &CalendarDate::year},
+    {"hour", &CalendarDate::hour},
+    {"min", &CalendarDate::minute},
+    {"sec", &CalendarDate::second},
+};
+constexpr std::size_t kDayFieldCount = 3;
+
 // The view keeps the VM's pointer and length and copies nothing, so it must not outlive the
 // argument on the stack. The explicit length keeps a text with zero bytes whole.
 std::string_view StringArg(VmState* state, int index) {
@@ -39,6 +57,60 @@
   // The cast drops the fraction of the second before the time is split into fields.
   DateFromTime(static_cast<std::time_t>(WallClockSeconds()), utc, &date);
   return date;
+}
+
+// Reads the date table at `index`. With `dateOnly` the time fields are not looked at and the time
+// stays as it is in `date`; otherwise all six fields are required. Further fields are ignored, so
+// a table from CmdParseDate, with its wday and yday, can be read here. 0, ERR_WRONGUSAGE for a
+// missing field, or ERR_INVALIDDATE for fields that name no date.
+int ReadDateTable(VmState* state, int index, bool dateOnly, CalendarDate* date) {
+  const std::size_t count = dateOnly ? kDayFieldCount : std::size(kDateFields);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto value = GetTableFieldInt(state, index, kDateFields[i].key);
+    if (!value) return ERR_WRONGUSAGE;
+    date->*kDateFields[i].member = *value;
+  }
+  // The fields come from the script unchecked, so their ranges are tested before anyone formats
+  // the date.
+  return IsValidDate(*date) ? 0 : ERR_INVALIDDATE;
+}
+
+// Pushes a new table with the fields of a valid date. Returns 1, as PushText does.
+int PushDateTable(VmState* state, const CalendarDate& date) {
+  VmNewTable(state);
+  for (const DateField& field : kDateFields) {
+    SetTableFieldInt(state, field.key, date.*field.member);
+  }
+  // These two are computed from the date and are never read back: wday runs from 0 for Sunday to
+  // 6, and yday counts from 0 on 1 January.
+  SetTableFieldInt(state, "wday", DateWeekday(date));
+  SetTableFieldInt(state, "yday", DateYearDay(date));
+  return 1;
+}
+
+// A date argument, given as a date text or as a date table. A table is replaced in its stack slot
+// by the text that CmdMakeDate makes from it, or with `dateOnly` by the day, month and year of
+// that text. The VM therefore owns the text in both cases, and the view is bound to the argument
+// as in StringArg. A text is not checked here. 0 or the error of ReadDateTable.
+int DateTextArg(VmState* state, int index, bool dateOnly, std::string_view* text) {
+  if (VmType(state, index) == VM_TTABLE) {
+    CalendarDate date;
+    if (int code = ReadDateTable(state, index, dateOnly, &date)) return code;
+    std::string made = FormatDateString(date);
+    // The only space of a date text stands between the year and the hour.
+    PushText(state, dateOnly ? made.substr(0, made.find(' ')) : made);
+    VmReplace(state, index);
+  }
+  *text = StringArg(state, index);
+  return 0;
+}
+
+// The fields of a date argument in either form. A table goes through its text too, so both forms
+// of a date are accepted or refused alike. 0, ERR_WRONGUSAGE or ERR_INVALIDDATE.
+int DateArg(VmState* state, int index, CalendarDate* date) {
+  std::string_view text;
+  if (int code = DateTextArg(state, index, false, &text)) return code;
+  return ParseDateString(text, date);
 }
 
 ObjectID TimerArg(VmState* state, int index) {
@@ -129,58 +201,42 @@
 int CmdMakeDate(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
   VmCheckTable(state, 1);
-  // The order matters: values[i] belongs to kFields[i], and the six values initialise the
-  // CalendarDate by position below.
-  static constexpr const char* kFields[] = {"mday", "mon", "year", "hour", "min", "sec"};
-  int values[6];
-  for (int i = 0; i < 6; ++i) {
-    auto value = GetTableFieldInt(state, 1, kFields[i]);
-    // All six fields are required. Further fields are not looked at, so a table from CmdParseDate,
-    // with its wday and yday, can be passed back here.
-    if (!value) return ERR_WRONGUSAGE;
-    values[i] = *value;
-  }
-  CalendarDate date{values[0], values[1], values[2], values[3], values[4], values[5]};
-  // The fields come from the script unchecked, so their ranges are tested before the date is
-  // formatted.
-  if (!IsValidDate(date)) return ERR_INVALIDDATE;
+  CalendarDate date;
+  if (int code = ReadDateTable(state, 1, false, &date)) return code;
   return PushText(state, FormatDateString(date));
 }
 
 int CmdParseDate(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
   CalendarDate date;
-  // Parsing comes before VmNewTable, so a bad text returns its error without leaving a half-filled
-  // table on the stack.
-  if (ParseDateString(StringArg(state, 1), &date) != 0) return ERR_INVALIDDATE;
-  VmNewTable(state);
-  SetTableFieldInt(state, "mday", date.day);
-  SetTableFieldInt(state, "mon", date.month);
-  SetTableFieldInt(state, "year", date.year);
-  SetTableFieldInt(state, "hour", date.hour);
-  SetTableFieldInt(state, "min", date.minute);
-  SetTableFieldInt(state, "sec", date.second);
-  // These two are computed from the parsed date, not read from the text: wday runs from 0 for
-  // Sunday to 6, and yday counts from 0 on 1 January.
-  SetTableFieldInt(state, "wday", DateWeekday(date));
-  SetTableFieldInt(state, "yday", DateYearDay(date));
-  return 1;
+  // The argument is read completely before the result table is made, so a bad date returns its
+  // error without leaving a half-filled table on the stack. For a table argument the result is a
+  // new table, with wday and yday computed afresh.
+  if (int code = DateArg(state, 1, &date)) return code;
+  return PushDateTable(state, date);
 }
 
 int CmdValidateDate(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
   CalendarDate date;
-  // A text that does not parse is an ordinary result of 0 here, where CmdParseDate returns an
-  // error.
-  VmPushNumber(state, ParseDateString(StringArg(state, 1), &date) == 0 ? 1 : 0);
+  int code = DateArg(state, 1, &date);
+  // A text that does not parse, or a table whose fields name no date, is an ordinary result of 0
+  // here, where CmdParseDate returns an error. A table that lacks a field is still an error,
+  // because it is a wrong argument and not a wrong date.
+  if (code != 0 && code != ERR_INVALIDDATE) return code;
+  VmPushNumber(state, code == 0 ? 1 : 0);
   return 1;
 }
 
 int CmdCompareDates(VmState* state) {
   CheckArgCount(state, 2, 3, 0, 0);
-  std::string_view a = StringArg(state, 1);
-  std::string_view b = StringArg(state, 2);
+  // The flag is read before the dates because it decides which text a table argument becomes and
+  // whether the table needs its time fields.
   bool dateOnly = VmGetTop(state) >= 3 && ScriptTruth(state, 3);
+  std::string_view a;
+  std::string_view b;
+  if (int code = DateTextArg(state, 1, dateOnly, &a)) return code;
+  if (int code = DateTextArg(state, 2, dateOnly, &b)) return code;
   int result = 0;
   // The result is 0 for equal dates, 1 if the first is later and 2 if the second is later. The
   // returned code reports only whether the texts could be compared.
@@ -191,11 +247,12 @@
 
 int CmdDateToTimestamp(VmState* state) {
   CheckArgCount(state, 1, 2, 0, 0);
+  std::string_view date;
+  if (int code = DateTextArg(state, 1, false, &date)) return code;
   std::int64_t seconds = 0;
-  // The optional second argument becomes tm_isdst. Its default of -1 lets mktime decide whether
-  // daylight saving time applies.
-  if (int code = DateTextToTimestamp(StringArg(state, 1), VmOptSignedInt(state, 2, -1), &seconds))
-    return code;
+  // The optional second argument becomes tm_isdst, also for a date table, which has no field for
+  // it. Its default of -1 lets mktime decide whether daylight saving time applies.
+  if (int code = DateTextToTimestamp(date, VmOptSignedInt(state, 2, -1), &seconds)) return code;
   VmPushNumber(state, static_cast<double>(seconds));
   return 1;
 }
@@ -211,15 +268,20 @@
 
 int CmdDateToUTC(VmState* state) {
   CheckArgCount(state, 1, 2, 0, 0);
+  std::string_view date;
+  if (int code = DateTextArg(state, 1, false, &date)) return code;
   std::string text;
-  if (int code = DateTextToUTC(StringArg(state, 1), VmOptSignedInt(state, 2, -1), &text)) return code;
+  if (int code = DateTextToUTC(date, VmOptSignedInt(state, 2, -1), &text)) return code;
   return PushText(state, text);
 }
 
 int CmdUTCToDate(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
+  // The fields of a table are taken as UTC here, as a text is.
+  std::string_view date;
+  if (int code = DateTextArg(state, 1, false, &date)) return code;
   std::string text;
-  if (int code = UTCToDateText(StringArg(state, 1), &text)) return code;
+  if (int code = UTCToDateText(date, &text)) return code;
   return PushText(state, text);
 }
 
